StayCleatDetail5 is harder to read than its job requires. The rule that an unset dimension takes a default is spelled out separately for four fields. The cleat choice is tested through two paired conditions and a sign table, and the numbering offsets 378 and 398 are each written twice. The fixed layout of the stay bolt sits in the middle of the geometry. Please simplify this so that each of these rules is stated in one place and the main function reads as a sequence of steps. Results, defaults, messages and the order of host calls must stay as they are.

StayCleatDetail5 does several small jobs inline. It fills the cleat parameters, picks the numbering texts, decides which cleats to make and fills the bolt record before it sets the bolt attributes. Nothing in these steps computes a wrong result. The weakness is that a few rules are written out more often than necessary, and that record filling is mixed with the steps that create parts.

The clearest repetition is the unset rule. RowOffset, CentreAlongY, CleatLength and the bolt diameter each have the form "if the field is unset, assign the default", and each names the accessor twice. A maintainer who adds a field copies that line and has to change both accessor names; if only one is changed, the test reads one field and the assignment writes another. I want the rule in one small function that takes the field by reference, so the field is named once. The accessors already return references, so this needs no change to them.

I make that function take doubles, because all four fields are doubles. The int choice from WhichCleats keeps its own line, since its unset test belongs with the range check that follows and returns 0. That check has to stay ahead of the back-mark lookup, so that a rejected choice still ends the function before any table is read. A template covering both types would serve a single int use, and it would also make the call depend on the exact type of the BackMarks entry, so a plain double function is the simpler choice.

The cleat defaults then move together into FillCleatDefaults, in their present order. The order matters for one of them: ReadBackmarks must see the final profile name, because an unset row offset takes the first back mark of that profile. If the lookup ran before the empty name was replaced by kDefaultCleatProfile, it would ask for an empty key. I keep the explanation of that dependency beside the lookup, so it moves with the code it protects.

The bolt record gets the same treatment in FillStayBolt. The counts of 1, the layout codes of 2 and the four cleared spacing entries are all fixed facts about this bolt, and none of them depends on how the cleats were made. Only the row offset and half the cleat length come from outside, so these are its two value parameters. I do not use InitBoltRecord from the shared bolt code instead: it sets other layout codes, a bolt kind and a size type, and it would therefore overwrite fields that the caller may have set.

Inside that function the diameter still has to be filled before the tolerance is computed. DefaultTwoOrThree receives QZ_DEFAULT_DOUBLE as its tolerance, so the result depends on the diameter alone, and a tolerance supplied by the caller is replaced, exactly as today. For an unset diameter the present lines give 16.0, and the shared rule answers 2.0 for any diameter below 24.5. The new lines give the same pair, and a diameter of 27 still leads to a tolerance of 3.0. With a cleat length of 60 the offset along the cleat is 30 both before and after.

The cleat choice is the place where the logic itself becomes shorter. Today the loop skips when i is 1 and the choice is 2, or when i is 0 and the choice is 1. In both cases the choice equals i + 1, so one comparison says the same. Choice 0 matches neither pass and makes both cleats, and the earlier range check has already returned for any value outside 0 to 2, so no other value reaches the loop.

Taking choice 1 as an example, the present condition is true in the pass with i equal to 0 and false in the pass with i equal to 1, so only the cleat on the minus side is made. The new test compares 1 with 1 in the first pass and 1 with 2 in the second, which gives the same outcome. The XFactor table holds 1 and -1 and is read only to set f, so a conditional expression can take its place. With a WebOffset of 0 and a WebThick of 10, the second pass still gives a cx of -5.

For the numbering texts, the present lines read entries 378 and 398 to set a flag, then use the flag to choose the same offsets again. I prefer to take 398 and 378 first and replace both with 338 and 278 when either is empty. Each offset then appears once, and the code follows the comment above it, which says that the two texts are used as a pair. If 398 holds "SC1" and 378 is empty, both versions pass 338 and 278 to qz_part_attributes.

There are two things I deliberately leave alone. The call to qz_section_data before the bolt settings fills a record that the bolt lines do not read, but it is a request to the host, and dropping it would change the sequence of calls. The qz_screw_attributes call also stays in the main function, because it writes the process-wide bolt settings and also needs the joint. Keeping it there leaves FillStayBolt with the record as the only thing it changes.

The visible interface does not move. The helpers belong in the file's unnamed namespace, and StayCleatDetail5 keeps its signature. It receives both parameter records by value, so filling them through a pointer to the local copies still does not reach the caller.

A test should pin down the behaviour that this rearrangement could disturb. For the choices 0, 1 and 2 it should check how many cleats are made and on which side of the web. For unset parameters it should check the profile, the length and the bolt diameter, and it should use a profile with a known first back mark for the row offset. One case with a single empty numbering text should confirm that both texts fall back together. A further case with a preset tolerance should confirm that the value is still replaced. These expectations hold for the present lines as well, so the same cases can be checked before and after the change.

@@ -53,10 +53,44 @@
   return p->texts80[2];
 }  // 1524
 
+// An unset field takes the given value; a set one keeps its own.
+void FillUnsetField(double& field, double value) {
+  if (qz_unset(field)) field = value;
+}
+
+// Fills the cleat's profile and dimensions where the caller left them unset.
+void FillCleatDefaults(qz_joint_parameters_s* p) {
+  if (CleatProfile(p)[0] == '\0') std::strcpy(CleatProfile(p), kDefaultCleatProfile);
+  MemberBackMark CleatBackmarks{};
+  // Needs the final profile name, because an unset row offset falls back to this profile's first
+  // back mark.
+  ReadBackmarks(CleatProfile(p), &CleatBackmarks);
+  FillUnsetField(RowOffset(p), CleatBackmarks.BackMarks[0]);
+  FillUnsetField(CentreAlongY(p), 0.0);
+  FillUnsetField(CleatLength(p), kDefaultCleatLength);
+}
+
 // Numbering texts of the context (bytes 278, 338, 378, 398) and its material (258).
 const char* ContextText(const qz_joint_s* joint, int byte) {
   // The texts lie 20 bytes apart from byte 258 on, so byte 338 is entry (338 - 258) / 20 = 4.
   return joint->texts20[(byte - 258) / 20];
+}
+
+// Sets the record to the detail's single bolt at the two given offsets. A set diameter is kept, a
+// set tolerance is not.
+void FillStayBolt(qz_screw_parameters_s* bolt, double wOffset, double bOffset) {
+  FillUnsetField(qz_screw_diameter(bolt), kDefaultBoltDiameter);
+  // The unset mark is passed in place of the record's own tolerance, so the diameter decides the
+  // result and must be filled by now.
+  BoltTolerance(bolt) = DefaultTwoOrThree(qz_screw_diameter(bolt), QZ_DEFAULT_DOUBLE);
+  qz_screw_nw(bolt) = 1;
+  qz_screw_nb(bolt) = 1;
+  qz_screw_lwtyp(bolt) = 2;
+  qz_screw_lbtyp(bolt) = 2;
+  qz_screw_w_offset(bolt) = wOffset;
+  qz_screw_b_offset(bolt) = bOffset;
+  bolt->lw[1] = bolt->lb[1] = 0.0;
+  bolt->rw[1] = bolt->rb[1] = 0.0;
 }
 
 }  // namespace
@@ -82,14 +116,7 @@
   if (WhichCleats(&par) == QZ_DEFAULT) WhichCleats(&par) = 0;
   if (WhichCleats(&par) < 0 || WhichCleats(&par) > 2) return 0;
 
-  if (CleatProfile(&par)[0] == '\0') std::strcpy(CleatProfile(&par), kDefaultCleatProfile);
-  MemberBackMark CleatBackmarks{};
-  // Needs the final profile name, because an unset row offset falls back to this profile's first
-  // back mark.
-  ReadBackmarks(CleatProfile(&par), &CleatBackmarks);
-  if (qz_unset(RowOffset(&par))) RowOffset(&par) = CleatBackmarks.BackMarks[0];
-  if (qz_unset(CentreAlongY(&par))) CentreAlongY(&par) = 0.0;
-  if (qz_unset(CleatLength(&par))) CleatLength(&par) = kDefaultCleatLength;
+  FillCleatDefaults(&par);
   const double L = CleatLength(&par);
 
   int DiagonId[2] = {joint->primary, 0};
@@ -113,19 +140,21 @@
   if (BeyondRounding(DiagonCoords[0].y_point->y, 0.0)) WebOffset = -WebOffset;
 
   // Texts 398 and 378 are used as a pair: if either is empty, both give way to 338 and 278.
-  const bool numbered = tool_strlen(ContextText(joint, 378)) > 0 && tool_strlen(ContextText(joint, 398)) > 0;
-  const char* first = ContextText(joint, numbered ? 398 : 338);
-  const char* second = ContextText(joint, numbered ? 378 : 278);
+  const char* first = ContextText(joint, 398);
+  const char* second = ContextText(joint, 378);
+  if (tool_strlen(first) == 0 || tool_strlen(second) == 0) {
+    first = ContextText(joint, 338);
+    second = ContextText(joint, 278);
+  }
   qz_part_attributes(first, second, "STAY CLEAT", ContextText(joint, 258), joint->group, joint->field6);
 
-  const int XFactor[2] = {1, -1};
   int ID_Cleat[2] = {0, 0};
   geo_point_s* PlateLine[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    // Choice 1 leaves out the cleat on the plus side of the web, choice 2 the one on the minus
-    // side.
-    if ((i == 1 && WhichCleats(&par) == 2) || (i == 0 && WhichCleats(&par) == 1)) continue;
-    const double f = XFactor[i];
+    // Choice 1 leaves out the cleat on the plus side of the web (i = 0), choice 2 the one on the
+    // minus side (i = 1); choice 0 leaves out neither.
+    if (WhichCleats(&par) == i + 1) continue;
+    const double f = i == 0 ? 1.0 : -1.0;
     const double cx = WebOffset + f * WebThick / 2.0, cy = CentreAlongY(&par);
     // The second line runs the opposite way, so one set of position codes serves both faces. With
     // offset 0, web 10, length 60 and centre 0, the lines are x = 5 from y = -30 to 30 and x = -5
@@ -142,20 +171,7 @@
   qz_profile_data_s section{};
   qz_section_data(CleatProfile(&par), &section);
 
-  if (qz_unset(qz_screw_diameter(&bolt))) qz_screw_diameter(&bolt) = kDefaultBoltDiameter;
-  // The unset mark is passed in place of the record's own tolerance, so the diameter decides the
-  // result and must be filled by now.
-  BoltTolerance(&bolt) = DefaultTwoOrThree(qz_screw_diameter(&bolt), QZ_DEFAULT_DOUBLE);
-  qz_screw_nw(&bolt) = 1;
-  qz_screw_nb(&bolt) = 1;
-  qz_screw_lwtyp(&bolt) = 2;
-  qz_screw_lbtyp(&bolt) = 2;
-  qz_screw_w_offset(&bolt) = RowOffset(&par);
-  qz_screw_b_offset(&bolt) = L / 2.0;
-  bolt.lw[1] = 0.0;
-  bolt.lb[1] = 0.0;
-  bolt.rw[1] = 0.0;
-  bolt.rb[1] = 0.0;
+  FillStayBolt(&bolt, RowOffset(&par), L / 2.0);
   qz_screw_attributes(BoltSizeType(&bolt), qz_screw_diameter(&bolt), kStayBoltLength, JointBoltStandard(joint),
                       BoltTolerance(&bolt), BoltAssemblyType(&bolt), BoltSlot1(&bolt), BoltSlot2(&bolt),
                       JointBoltGroup(joint), BoltKind(&bolt), BoltOtherLength(&bolt), BoltThreadIn(&bolt));
